formatFixed promises what C's "%.<decimals>f" writes in the "C" locale, but it returns an empty string once the text is longer than 400 characters. A value of 1.5 with 399 decimals comes back blank, with nothing to tell the caller why. Make the result complete whatever number of decimals is asked for, as far as memory allows. The two number formatters should also stop depending on hand-worked estimates of how long a double's text can get. Texts that come out today, from formatFixed and formatShortest alike, must stay exactly as they are.

formatFixed writes into a std::array of 400 chars and hands that range to std::to_chars. When the text does not fit, to_chars reports an error in result.ec, and the function answers with an empty QString. The comment above the buffer calls it large enough for the widest double plus sign, point and decimals, but the number of decimals is a parameter, so no constant can be large enough for it. With 309 integer digits, a sign and a point, 89 places are left, so every double is safe up to 89 decimals and not beyond.

The limit also moves with the value, which makes it hard to state as a rule. Take 1.5 with 398 decimals: one digit, the point and 398 decimals are exactly 400 characters, so the text fits and comes back whole. Ask for 399 decimals and the text needs 401 characters, so the caller gets an empty string. The same happens to -1.5 at 398 decimals, because the sign takes a place. An empty string is a poor answer here, since the header promises the printf form and says nothing of a case without a text.

The present callers do not come near this. The account display asks for 2 and 5 decimals, and the settings window uses formatShortest for the refresh interval. So this is about the function keeping its contract, not about a text that is wrong on screen now. It also means that the ordinary short results must not move at all.

formatShortest has the same shape with a buffer of 64. Its size is sound: the plain form is bounded by smallestPlain and largestPlain, and the scientific form is short. But that soundness rests on a comment which counts zeros and significant digits, and it would have to be worked out again if either bound changed. Both functions also repeat the same steps of calling to_chars, checking ec and building a QString. I want one place that owns the buffer, so that neither function has to argue about lengths.

The obvious alternative is to compute the size in formatFixed as 311 plus decimals. That is shorter, but it brings its own cases: a negative precision, which to_chars treats like printf and takes as 6, would need separate handling, and the sum can overflow an int near its maximum. It would also reserve more than 300 characters for a text like 12.35, and it would leave the second estimate in formatShortest alone. I also leave QString::number aside, because I would first have to check that its rounding agrees with the exact binary value in every case, whereas to_chars already gives the texts callers rely on.

So I add a helper, numberText, which takes the value, the format and an optional precision. It starts with a std::string of 64 characters, tries the conversion, and doubles the buffer for as long as to_chars says that the text does not fit. The precision has to be optional and not defaulted to some number, because to_chars without a precision means the shortest round-trip form, which is a different request from any fixed number of places. A buffer that is too small is the one error to_chars reports, so the loop needs no other exit.

For formatFixed(1.5, 399) the helper tries 64, 128 and 256 characters, then succeeds with 512 and returns all 401 characters: "1.5" followed by 398 zeros. For formatFixed(12.3456, 2) the first try succeeds and gives "12.35", as now. The cost is a small heap allocation in place of a stack array, and a few repeated conversions for long texts. Neither matters for text that goes to a window. An absurd number of decimals now costs memory in proportion and may end in std::bad_alloc, which is at least not a silent blank.

In formatShortest I split the two forms, since only the plain one ever needs ".0". Infinities and NaN fail the magnitude test, so they still go through the scientific format and return without a suffix. A value of 60.0 is still converted to "60" and becomes "60.0", and 1e16 lies above largestPlain and still gives "1e+16". Zero is plain by its own condition and keeps its ".0".

A test should pin both sides of the old limit: 1.5 with 398 and with 399 decimals, checking the length and the trailing zeros. The largest negative double with 100 decimals is worth comparing with what snprintf writes in the "C" locale, since it combines the longest integer part with the sign. The short cases, the infinities and NaN should keep their present expectations. <array> is no longer needed once both buffers are gone, and <string> takes its place.

@@ -2,12 +2,12 @@
 
 #include <QLocale>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -26,31 +26,43 @@
 constexpr double smallestPlain = 1e-4;
 constexpr double largestPlain = 9007199254740992.0;
 
+// What a conversion tries first: ample for the shortest forms and for fixed forms of everyday size.
+constexpr std::string::size_type initialCapacity = 64;
+
+// The text std::to_chars writes for `value` in `format`, whatever its length. Without a `precision` it
+// is the shortest text that reads back to `value`, which no number given as precision can ask for.
+QString numberText(double value, std::chars_format format, std::optional<int> precision = std::nullopt)
+{
+    std::string buffer(initialCapacity, '\0');
+    for (;;) {
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        const std::to_chars_result result = precision
+            ? std::to_chars(first, last, value, format, *precision)
+            : std::to_chars(first, last, value, format);
+        if (result.ec == std::errc())
+            return QString::fromLatin1(first, result.ptr - first);
+        // Too little room is the only error to_chars reports.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
 {
-    // Large enough for the widest double (309 digits) plus sign, point and decimals.
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 QString formatShortest(double value)
 {
     const double magnitude = std::fabs(value);
     const bool plain = value == 0 || (magnitude >= smallestPlain && magnitude < largestPlain);
-    // Plain forms stay within 2^53 (16 digits) or carry at most 4 zeros before 17 significant digits.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    if (result.ec != std::errc())
-        return {};
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    if (plain && !text.contains(u'.'))
+    // Infinities and NaN come this way too; to_chars writes them as words in any format.
+    if (!plain)
+        return numberText(value, std::chars_format::scientific);
+    QString text = numberText(value, std::chars_format::fixed);
+    if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
 }
